The compiler's round-trip tests read records back only through the checker and the dumper. Both share their reference coding with the compiler, so a mistake in that coding would cancel out and go unnoticed. No test looks at the stored bytes of a reference that is not zero. The tests should also read both sections directly from the file bytes by the documented grammar. They should confirm that references lead to the right records, that translations are stored in input order, that the marker byte appears only where a record or section boundary stands, and that references have the documented digit order.

The round-trip test compiles random pairs, runs `verify_dictionary`, and compares `dumped_set` for both directions with the input. This shows that the tools agree with each other. It does not show that the bytes follow the grammar documented for the compiler, because the test never looks at a record itself.

This matters because of `dict/coding.h`, which holds `put_reference` and `get_reference` for the compiler, the reader and the checker alike. The sharing is deliberate and sensible, but it means that a wrong digit order or a wrong base would be wrong on both sides. Writing and reading would still be inverse to each other for the offsets in use, the dump would still give back the pairs, and existing dictionary files would silently become unreadable.

I therefore want a second reader inside the tests, small enough to be checked by eye. The grammar is short: a record is FF, a length byte L, L headword bytes, then references of 3 bytes each until the next FF, and one more FF closes the section. `stored_records` walks exactly that and returns a map from each record's offset, counted from the start of its section, to its headword and references. A map keyed by offset suits the purpose, because a reference is such an offset into the other section.

Headwords may be compressed, so the walker has to decode them. I load a `DecodingTable` from the table bytes of the section's own language and call `expand`, both declared in `dict/decoder.h`, which the tests already include. Writing a second decompressor would make the tests long and would test something other than the record layout. The record boundaries and the references are the parts that I read independently of the dumper.

The walker must not run off the end when the compiler misbehaves, since that is precisely when it is useful. Each step checks that the marker is present and that the headword fits before the closing marker. A reference is read only when its 3 bytes fit. If the walk loses alignment, the next step finds a byte that is not a marker and reports the offset. If the compile has failed, `compile_or_fail` has already recorded a failure and returned no bytes; the optional overload of `parse_header` then gives nothing, and the walker returns an empty map.

On top of it, `stored_set` resolves every reference by looking it up in the other section's map. A reference into the middle of a record is therefore a failure that names both offsets, and not merely some odd text. The result has the same type as `dumped_set`, so the round-trip test can compare it with `as_set` in both directions, with compression on and off. I keep the dumper comparisons, because they test the dumper and the two views complement each other.

The escape-entry test deserves more than the same comparison. Its texts hold 0xFF, which is also the record marker, and today it checks `verify_dictionary` and the dump of direction 1. My walker steps over L headword bytes without looking for markers, so an uncoded 0xFF inside a headword could pass unnoticed there. I therefore also count the 0xFF bytes of each section and expect one per record plus the closing one.

That count is sound by the format's own limits. A stored headword is at most 254 bytes, so the length byte is never 0xFF, and a base-255 digit is at most 254. For this test, each section holds three records, so the expected count is 4 in both sections. An uncoded `ma\xFFtre` would raise the count for section 1 to 5. Direction 2 also becomes covered here, where only direction 1 is compared today.

For the merged-record test, the dump already shows "light" with Licht before leicht. I want the order pinned in the record itself. The expected dumps put "light" last in section 1, and leicht first and Licht last in section 2. The references of the last English record must therefore be the offset of the last German record followed by 0. With compression on, the offset of Licht depends on the stored length of leicht, so I take it from the map rather than write a number. Without compression, it would be 14: 2 bytes of marker and length, 6 letters and two references.

None of these checks would catch a wrong digit order yet, because `stored_records` itself uses `get_reference`. That needs one test that compares raw bytes with digits computed by hand. To make the arithmetic plain, I choose language 2 texts of 250 bytes, each with a single translation and no compression. Each record then takes 2 + 250 + 3 = 255 bytes, so the record at position i starts at 255 * i, and its digits are i / 255, i % 255 and 0.

With 300 such records, the most significant digit is used as well. Position 254 is offset 64,770, stored as 0, 254, 0. Position 299 is offset 76,245, which is 65,025 + 44 * 255, stored as 1, 44, 0. If the digits were written least significant first, this last one would be 0, 44, 1, which is not in the expected set. Under the present tests, the same mistake made in both coding functions would leave the dump equal to the input.

I do not want this test to depend on how the collation orders numbers padded with q. Every position from 0 to 299 is referred to exactly once, because every text occurs in one pair, so I compare sets of digit triples and leave aside which text sits where. The raw digits lie right after the headword, and without compression the decoded headword has the stored length, so their place follows from the record's offset.

An alternative would be to replace `get_reference` in the walker with arithmetic of its own. I prefer to keep the shared function there and to pin its meaning once with literal digits, since a copy of the formula is easy to get wrong in the same way. Another option would be a complete file compared byte for byte, but with compression on that would fix the choice of substitutions, which the format leaves open.

Only the tests change, so nothing in the compiler or its callers is affected. The opening comment names the ways in which the bytes are read back, so it has to mention the direct reading too. The map and the span need their standard headers. The extra cost is a few linear walks over small sections, which should be minor next to compiling the random pairs.

@@ -1,6 +1,8 @@
 /*
  * Tests the dictionary compiler by compiling pairs and reading the bytes back through the header
- * parser, the checker and the dumper. Random Windows-1252 pairs drive the round-trip and ordering
+ * parser, the checker and the dumper. A small record reader of the tests' own also walks the
+ * sections by the file grammar, so that a mistake the compiler and the dumper share still shows.
+ * Random Windows-1252 pairs drive the round-trip and ordering
  * tests: dumping each direction must give back the input pairs, swapped for direction 2. Other
  * tests pin down details one at a time: merging texts into single records, the header layout and
  * its offsets, the uncompressed record form, the size limits that end in a CompileError, and how
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <span>
 
 #include "compile_helpers.h"
 #include "dict/coding.h"
@@ -49,6 +53,58 @@
                                                          int direction) {
   auto lines = dump_lines(bytes, direction);
   return {lines.begin(), lines.end()};
+}
+
+struct StoredRecord {
+  std::string headword;                   // decoded with its language's table
+  std::vector<std::uint32_t> references;  // offsets into the other section
+};
+
+// The records of one direction's section by their offset from its start, read straight from the
+// bytes: FF, L, L headword bytes, then references up to the next FF.
+std::map<std::uint32_t, StoredRecord> stored_records(const std::vector<std::uint8_t>& bytes,
+                                                     int direction) {
+  const std::span<const std::uint8_t> file(bytes);
+  const auto h = parse_header(file);
+  if (!h) return {};  // compile_or_fail has recorded the failure
+  const std::size_t side = index_of(static_cast<Direction>(direction));
+  DecodingTable table;
+  table.load(file.subspan(h->table_offset[side], h->table_length[side]));
+  const std::uint8_t* section = bytes.data() + h->section_offset[side];
+  const std::uint32_t end = h->section_length[side] - 1;  // where the closing marker stands
+  std::map<std::uint32_t, StoredRecord> records;
+  for (std::uint32_t at = 0; at < end;) {
+    if (section[at] != kMarker || at + 2 + section[at + 1] > end) {
+      ADD_FAILURE() << "no whole record at offset " << at << " of section " << direction;
+      break;
+    }
+    StoredRecord& record = records[at];
+    const std::uint32_t length = section[at + 1];
+    record.headword = expand({reinterpret_cast<const char*>(section + at + 2), length}, table);
+    at += 2 + length;
+    for (; at + kReferenceSize <= end && section[at] != kMarker; at += kReferenceSize) {
+      record.references.push_back(get_reference(section + at));
+    }
+  }
+  return records;
+}
+
+// Like dumped_set, but from the stored records; every reference must name the start of a record.
+std::set<std::pair<std::string, std::string>> stored_set(const std::vector<std::uint8_t>& bytes,
+                                                         int direction) {
+  const auto targets = stored_records(bytes, 3 - direction);
+  std::set<std::pair<std::string, std::string>> s;
+  for (const auto& [offset, record] : stored_records(bytes, direction)) {
+    for (std::uint32_t reference : record.references) {
+      const auto target = targets.find(reference);
+      if (target == targets.end()) {
+        ADD_FAILURE() << "record at " << offset << ": no record at reference " << reference;
+        continue;
+      }
+      s.emplace(record.headword, target->second.headword);
+    }
+  }
+  return s;
 }
 
 // Random word-like texts in Windows-1252, with accents, ß, blanks, hyphens
@@ -104,6 +160,9 @@
     // Direction 1 lists (text, translation) and direction 2 lists (translation, text).
     EXPECT_EQ(dumped_set(bytes, 1), as_set(pairs, false));
     EXPECT_EQ(dumped_set(bytes, 2), as_set(pairs, true));
+    // The stored records say the same without the dumper's help.
+    EXPECT_EQ(stored_set(bytes, 1), as_set(pairs, false));
+    EXPECT_EQ(stored_set(bytes, 2), as_set(pairs, true));
   }
 }
 
@@ -115,6 +174,14 @@
     options.compress = compress;
     auto bytes = compile_or_fail(pairs, options);
     EXPECT_TRUE(verify_dictionary(bytes).ok());
+    const Header h = header_of(bytes);
+    for (int direction : {1, 2}) {
+      EXPECT_EQ(stored_set(bytes, direction), as_set(pairs, direction == 2));
+      // The marker byte stands only at the start of each record and at the section's end.
+      const auto section = bytes.begin() + h.section_offset[direction - 1];
+      const auto markers = std::count(section, section + h.section_length[direction - 1], kMarker);
+      EXPECT_EQ(static_cast<std::size_t>(markers), stored_records(bytes, direction).size() + 1);
+    }
     EXPECT_EQ(dumped_set(bytes, 1), as_set(pairs, false));
   }
 }
@@ -136,6 +203,15 @@
   std::vector<std::pair<std::string, std::string>> expected_backward = {
       {"leicht", "easy"}, {"leicht", "light"}, {"Licht", "light"}, {"Licht", "lamp"}};
   EXPECT_EQ(backward, expected_backward);
+  // "light" is the last record of section 1. It refers to Licht, the last record of section 2,
+  // and then to leicht, the first one, at offset 0.
+  const auto english = stored_records(bytes, 1);
+  const auto german = stored_records(bytes, 2);
+  ASSERT_EQ(english.size(), 3u);
+  ASSERT_EQ(german.size(), 2u);
+  EXPECT_EQ(english.rbegin()->second.headword, "light");
+  EXPECT_EQ(english.rbegin()->second.references,
+            (std::vector<std::uint32_t>{german.rbegin()->first, 0}));
   auto result = compile_dictionary(testing::to_text_pairs(pairs), en_de());
   // Five input pairs, of which four are distinct.
   EXPECT_EQ(std::get<CompiledDictionary>(result).distinct_pairs, 4u);
@@ -167,6 +243,33 @@
   EXPECT_EQ(heads, (std::vector<std::string>{"co'op", "CO-OP", "co-op", "Coop", "coop"}));
   // Compiling the same input twice gives byte-identical files.
   EXPECT_EQ(compile_or_fail(pairs), compile_or_fail(pairs));
+}
+
+TEST(CompilerRecords, ReferencesAreThreeBase255DigitsMostSignificantFirst) {
+  // Uncompressed, each record of section 2 takes 2 + 250 + 3 = 255 bytes. The record at position i
+  // therefore starts at offset 255 * i, whose digits are i / 255, i % 255 and 0.
+  Pairs pairs;
+  std::set<std::vector<std::uint8_t>> expected;
+  for (int i = 0; i < 300; ++i) {
+    std::string translation = std::to_string(i);
+    translation.resize(250, 'q');
+    pairs.emplace_back(std::to_string(i), translation);
+    expected.insert(std::vector<std::uint8_t>{static_cast<std::uint8_t>(i / 255),
+                                              static_cast<std::uint8_t>(i % 255), 0});
+  }
+  CompileOptions plain = en_de();
+  plain.compress = false;
+  const auto bytes = compile_or_fail(pairs, plain);
+  ASSERT_FALSE(bytes.empty());
+  const Header h = header_of(bytes);
+  // As sets, since the order of the texts within section 2 does not matter here.
+  std::set<std::vector<std::uint8_t>> digits;
+  for (const auto& [offset, record] : stored_records(bytes, 1)) {
+    ASSERT_EQ(record.references.size(), 1u);
+    const auto first = bytes.begin() + h.section_offset[0] + offset + 2 + record.headword.size();
+    digits.emplace(first, first + kReferenceSize);
+  }
+  EXPECT_EQ(digits, expected);
 }
 
 TEST(CompilerHeader, CarriesEveryField) {
